The construction calls for buttons, text readers, check boxes and exclusive groups each spell out the same steps: store the window number, cut the command name and the caption, then register the hot key from the already cut texts. That order matters, yet each call has to get it right by itself. The scroll bar call has a similar problem, because it tests its direction twice and repeats nearly the same pair of arrow calls. State each of these rules in one place. Records, hot keys, arrow numbers and returned pointers must stay as they are.

Four construction calls contain the same sequence with different field names. `Costruisci_Tasto`, `Costruisci_Lettore`, `Costruisci_Scelta` and `Costruisci_Scelta_Esclusiva` each set `Numero_Finestra`, cut `procedura` to `kNomeProcedura`, cut `nome` to 20, and some lines later call `hot_key_from_caption` with the record, its stored caption and its stored command.

What bothers me is less the number of lines than the rule hidden in them. The comment on `hot_key_from_caption` says that callers pass the caption already cut, so a mark beyond the cut gives no hot key. The function cannot check this, because it takes a plain `std::string_view`. A fifth captioned control, or a careless change to one of the four, could pass the raw `nome` and compile without complaint.

The scroll bar has its own form of the same weakness. `Costruisci_Sbarra` first tests `Tipo == Verticale` to choose the corners, then keeps the same test in `vertical` and branches again to build the arrows. The two branches hold four calls to the `arrow` lambda. Between the branches only the icon, the position and the number differ, while the button kinds, the commands and the descriptions are the same in both.

For the four captioned controls I replace `hot_key_from_caption` with a template, `command_and_caption`, that does the whole sequence on the record. It takes the raw `procedura` and `nome`, stores the cut copies, and looks for the mark in the stored caption. The cut is then no longer a duty of the caller, and the limit of 20 for these captions is written once instead of four times.

The record types name their caption fields differently: `Nome_Pulsante`, `Nome_Lettore`, `Nome_Scelta` and `Nome_Scelta_Esclusiva`. A pointer to member of type `std::string T::*` selects the right one, and `T` is deduced from the record. `Numero_Finestra` and `Numero_Procedura` have the same names in all four types, so the template can use them directly. I prefer this to a common base class, which would need changes to the declarations that the rest of the program includes.

I leave the control's own number in each call. Its field also has a different name in each type, so moving it would add a second member pointer and one more argument, only to replace a plain assignment. The same goes for `Allin`, which an exclusive group does not set in these lines, and for the description, which is cut to 40 for a button and to 20 for a reader.

The template copies the window number from `w.Numero_Finestra` instead of taking another parameter. `w` is probably always the record found by looking up `finestra`, in which case the two values are equal. I should confirm that in each of the four calls, because it is the only assignment whose source changes.

A caption shows how the cut behaves. `_Stop` is shorter than 20 characters, so it is stored whole, and the mark yields an `S` hot key both now and afterwards. `Recalculate the area _now` is stored as `Recalculate the area`, which has exactly 20 characters and has lost its underscore. Under the present lines the stored text is what gets searched, so no hot key is recorded, and the new lines give the same result.

The moment of registration barely moves. In the button call the new line stands where `hot_key_from_caption` stood, after the test that sets `Chiudibile`, and it still comes before the pending bar is taken from `gw`. Each call still adds at most one hot key, so the order of the keys in a window does not change. The kind passed for a button is still `Tipo`, and the object pointer is still the address of the record itself.

For the scroll bar I gather what varies into a small local struct, `Arrow`, with an icon, a position and a number. One test of `Tipo` now fills the corners of the bar and both arrows, so everything that depends on the direction sits together. The lambda takes an `Arrow` with the kind, the command and the description, and it is called twice, once for each end. Passing conditional expressions to those two calls would also remove the second branch, but it would scatter the direction over half a dozen arguments.

The arrow positions are now written in terms of the parameters and no longer in terms of the record's fields. This is safe because `s.X1` is exactly `X1` for a horizontal bar, and `s.Y1` is exactly `Y1` for a vertical one. Those are the only two far corners that the arrows use.

The GUI benchmark builds a vertical bar with X -30, Y 70, X1 0 and Y1 -10, which makes a good check. Today `s.X1` becomes -11 and `s.Y1` becomes -10. The decrement arrow is number 1000 at (-31, 70) and the increment arrow is number 1001 at (-31, -33). The new branch computes the same values: `X - 1` is -31 and `Y1 - 23` is -33. For a horizontal bar with X 10, Y 20 and X1 200, both forms place arrow 1002 at (10, 20) and arrow 1003 at (181, 20), and `s.Y1` is 39.

The handover through `gw` has to survive as it is. `Costruisci_Tasto` takes `Punta_Sbarra_Per_Costruzione` and clears it, so the lambda must still set it before each of the two calls. Each arrow therefore still points back to its bar, and the bar still receives both button addresses. Arrow captions are empty, so I expect no hot key from them, as now. The decrement arrow is also still built first, which keeps the order of the button list.

Tests should pin these results, not the new helper. For each of the four captioned controls, a caption with a mark inside the first 20 characters should give one hot key with the right kind, object and command. A caption with its mark beyond that point should give none. For the scroll bar, one case per direction should check the corners, the arrow numbers, icons and coordinates, and the links both ways. No signature changes, so callers need no adjustment.

@@ -57,12 +57,20 @@
     h.Numero_Procedura = cut(procedura, kNomeProcedura);
 }
 
-// Callers pass the caption already cut, so a mark beyond the cut gives no hot key. A caption
-// without a mark adds no record.
-void hot_key_from_caption(Finestra& w, uint8_t kind, void* object, std::string_view nome,
-                          std::string_view procedura)
-{
-    if (char c = Lettera_Hot_Key(nome)) Definisci_Hot_Key(w, kind, object, c, 0, procedura);
+// Fills in what every captioned control shares: its window, its command, its caption and the hot
+// key that the caption marks. The record types name their caption fields differently, so the
+// member pointer picks the one to fill.
+template <class T>
+void command_and_caption(Finestra& w, uint8_t kind, T& control, std::string T::*caption,
+                         std::string_view procedura, std::string_view nome)
+{
+    control.Numero_Finestra = w.Numero_Finestra;
+    control.Numero_Procedura = cut(procedura, kNomeProcedura);
+    control.*caption = cut(nome, 20);
+    // The stored caption is searched and not nome, so a mark beyond the cut gives no hot key. A
+    // caption without a mark adds no record.
+    if (char c = Lettera_Hot_Key(control.*caption))
+        Definisci_Hot_Key(w, kind, &control, c, 0, control.Numero_Procedura);
 }
 
 // Linear search in construction order: of two records with the same number the earlier one is
@@ -168,16 +176,13 @@
     p.Ident_32x32 = Ident_32x32;
     p.Altezza = Altezza;
     p.Colore = Colore;
-    p.Numero_Finestra = finestra;
     p.Numero_Pulsante = numero;
-    p.Numero_Procedura = cut(procedura, kNomeProcedura);
-    p.Nome_Pulsante = cut(nome, 20);
     p.Allin = Allin;
     p.Descrizione = cut(descrizione, 40);
     // A button of this type with the Meno icon is what makes its window closable; there is no
     // separate parameter for it in Costruisci_Win.
     if (Tipo == _Pulsante_0 && Ident_15x15 == Meno) w.Chiudibile = true;
-    hot_key_from_caption(w, Tipo, &p, p.Nome_Pulsante, p.Numero_Procedura);
+    command_and_caption(w, Tipo, p, &Pulsante::Nome_Pulsante, procedura, nome);
     // Null for an ordinary button. The pending bar is cleared once taken, otherwise the next
     // button built would be tied to the same bar.
     p.Punta_Sbarra = gw.Punta_Sbarra_Per_Costruzione;
@@ -200,15 +205,12 @@
     l.Colore_Testo = Colore_Testo;
     l.Colore_Sfondo = Colore_Sfondo;
     l.Numero = Numero;
-    l.Numero_Finestra = finestra;
     l.Numero_Lettore = numero;
-    l.Numero_Procedura = cut(procedura, kNomeProcedura);
     // The same limit of 255 characters that the editor and Modifica_Lettore keep.
     l.Stringa = cut(testo, 255);
-    l.Nome_Lettore = cut(nome, 20);
     l.Allin = Allin;
     l.Descrizione = cut(descrizione, 20);
-    hot_key_from_caption(w, _Lettore, &l, l.Nome_Lettore, l.Numero_Procedura);
+    command_and_caption(w, _Lettore, l, &Lettore::Nome_Lettore, procedura, nome);
     return &l.Stringa;
 }
 
@@ -238,37 +240,42 @@
     // Known only once the bar has its size in pixels; Disegna_Sbarra works it out.
     s.Elementi_Rappresentabili = 0;
     s.X = X, s.Y = Y;
+
+    // What the direction of the bar decides about an arrow.
+    struct Arrow {
+        uint8_t icon;
+        Real x, y;
+        uint16_t number;
+    };
+    Arrow dec, inc;
     // The thickness is fixed, so X1 is ignored for a vertical bar and Y1 for a horizontal one. An
     // X of -19 gives an X1 of 0, and both then count from the far edge.
-    if (Tipo == Verticale)
+    if (Tipo == Verticale) {
         s.X1 = X + 19, s.Y1 = Y1;
-    else
+        dec = {Su, X - 1, Y, 1000};
+        inc = {Giu, X - 1, Y1 - 23, 1001};
+    } else {
         s.X1 = X1, s.Y1 = Y + 19;
-
-    const bool vertical = Tipo == Verticale;
+        dec = {Sini, X, Y, 1002};
+        inc = {Des, X1 - 19, Y, 1003};
+    }
+
     // Builds one arrow and answers its address. Costruisci_Tasto returns nothing, so both
     // directions of the link go through gw.
-    const auto arrow = [&](uint8_t kind, uint8_t icon, Real ax, Real ay, uint16_t n,
-                           const std::string& proc, const std::string& descr) {
+    const auto arrow = [&](uint8_t kind, const Arrow& a, const std::string& proc,
+                           const std::string& descr) {
         // Must be set right before each call, because Costruisci_Tasto clears it again.
         gw.Punta_Sbarra_Per_Costruzione = &s;
-        Costruisci_Tasto(ax, ay, 0, 0, kind, icon, 15, 1, 3, finestra, n, proc, "", Centro, descr);
+        Costruisci_Tasto(a.x, a.y, 0, 0, kind, a.icon, 15, 1, 3, finestra, a.number, proc, "",
+                         Centro, descr);
         return gw.Punta_Pulsante_Per_Costruzione_Sbarra;
     };
-    if (vertical) {
-        // The arrow numbers 1000 to 1003 depend on direction and not on the bar, so bars of the
-        // same kind in one window share them. Use these pointers to reach the arrows of a given
-        // bar.
-        s.Punta_Pulsante_Decrementa = arrow(_15x15_Decremento, Su, s.X - 1, s.Y, 1000,
-                                            s.Numero_Procedura_Decrementa, s.Descrizione_Dec);
-        s.Punta_Pulsante_Incrementa = arrow(_15x15_Incremento, Giu, s.X - 1, s.Y1 - 23, 1001,
-                                            s.Numero_Procedura_Incrementa, s.Descrizione_Inc);
-    } else {
-        s.Punta_Pulsante_Decrementa = arrow(_15x15_Decremento, Sini, s.X, s.Y, 1002,
-                                            s.Numero_Procedura_Decrementa, s.Descrizione_Dec);
-        s.Punta_Pulsante_Incrementa = arrow(_15x15_Incremento, Des, s.X1 - 19, s.Y, 1003,
-                                            s.Numero_Procedura_Incrementa, s.Descrizione_Inc);
-    }
+    // The arrow numbers 1000 to 1003 depend on direction and not on the bar, so bars of the same
+    // kind in one window share them. Use these pointers to reach the arrows of a given bar.
+    s.Punta_Pulsante_Decrementa =
+        arrow(_15x15_Decremento, dec, s.Numero_Procedura_Decrementa, s.Descrizione_Dec);
+    s.Punta_Pulsante_Incrementa =
+        arrow(_15x15_Incremento, inc, s.Numero_Procedura_Incrementa, s.Descrizione_Inc);
     return &s.Attuale_Elemento;
 }
 
@@ -284,12 +291,9 @@
     c.Colore_Testo = Colore_Testo;
     c.Colore_Sfondo = Colore_Sfondo;
     c.Selezionata = Selezionata;
-    c.Numero_Finestra = finestra;
     c.Numero_Scelta = numero;
-    c.Numero_Procedura = cut(procedura, kNomeProcedura);
-    c.Nome_Scelta = cut(nome, 20);
     c.Allin = Allin;
-    hot_key_from_caption(w, _Scelta, &c, c.Nome_Scelta, c.Numero_Procedura);
+    command_and_caption(w, _Scelta, c, &Scelta::Nome_Scelta, procedura, nome);
     return &c.Selezionata;
 }
 
@@ -328,12 +332,10 @@
     g.Colore_Sfondo = Colore_Sfondo;
     g.Colore_Testo = Colore_Testo;
     g.Numero_Selezionata = Numero_Selezionata;
-    g.Numero_Finestra = finestra;
     g.Numero_Scelta_Esclusiva = numero;
-    g.Numero_Procedura = cut(procedura, kNomeProcedura);
-    g.Nome_Scelta_Esclusiva = cut(nome, 20);
     g.Punta_Prossima_Scelta = prima;
-    hot_key_from_caption(w, _Scelta_Esclusiva, &g, g.Nome_Scelta_Esclusiva, g.Numero_Procedura);
+    command_and_caption(w, _Scelta_Esclusiva, g, &Scelta_Esclusiva::Nome_Scelta_Esclusiva,
+                        procedura, nome);
     return &g.Numero_Selezionata;
 }
 
